The fault tests for the album windows stop once the tables have been reopened. When a failed access left every record as it was, nothing shows that the user can then make the same change and succeed. They also leave out a second Save in the same Album Entry window after a failed one, and an Edit that several songs have to follow. After Delete, what Album Information shows is not compared with the tables, and a fault-free Edit may report a Song database error unnoticed. Please cover these cases, because recovering from a disk error matters as much as surviving it.

The harness runs a change with one file call failing, judges the tables, closes the windows, opens the tables again and judges once more. There the round ends. For a round in which the fault prevented the change, this proves that the old records survived. It does not prove that the tables still accept the change. Leftovers of the failed attempt, such as a slot taken and given back, could pass every present check and only cause trouble at the next write.

The natural place for this is the harness, because every test that goes through it then gains the check without code of its own. I need a way to tell that a round changed nothing. The check functions cannot simply return that answer, because some of them use ASSERT macros, which need a function returning void. A further callback per test would repeat what the tables already say. So I take AlbumsInUse and SongsInUse once, right after TablesKeep, and compare both lists with the tables after the reopening.

If both lists are equal to the starting ones, the harness clears boxes, opens a window, makes the change with no injector installed and calls check with fired false. That value is the right one: the tables hold the starting records and nothing fails, so the strict expectations of the fault-free run apply. Then the tables are opened again and judged a last time. The comparison includes the record numbers, so a record that ended up in another slot does not count as untouched.

A round that got part of the way, for example with the album changed and a song left behind, is not repeated. The window would then start from the new album name, and the same keys would no longer mean the same change. The early return covers this case as well as the fully successful one. The round without a fault also returns there, since its change alters the records.

I repeat after the reopening and not in the window that has just reported the error. The fixture's own description says that an operation left unfinished by a failure is rolled back when the tables are opened again, so this is the point at which the whole change can fairly be demanded. Closing the windows and reopening is now needed twice per round, so it moves into a local reopen function that keeps the present order: windows closed, events pumped, tables closed, tables opened, soundness checked.

The repeated change must not disturb the count that drives the loop. The variable calls is set only inside the injector block when failing is 0, and the repeat runs outside that block. Each numbered round still begins with TablesRestore, so whatever the repeat stored is gone before the next call is tried. The cost is at most about a second run of the change per round, which I accept for tables this small.

Going on in the same session still deserves a test, but with looser demands. The new test types two albums into one Album Entry window, one after the other, and judges each Save by itself. An album that is not stored must have produced exactly one "Unable to update Album database!" box, and the fields must be empty if the second album was stored or hold the second album if it was not. I do not demand that the second Save succeeds after a failed first one, because the engine may refuse work until the next opening. Without a fault both must be stored.

Take a round in which the first Save fails and the second succeeds. AlbumCount is 1, boxes holds one error text and the fields are empty, and all three agree. If the first Save failed silently, boxes would be empty while the expected list has one entry, and the test would fail. Since one album is stored, the lists differ from the starting ones and the round is not repeated. If neither album were stored, the repeat would demand both.

The box of an Edit that changed the album is checked today against two texts joined by an or, whatever the value of fired. With left equal to 1 and no fault, the counted text is "Album changed / 1 song still names the old album". Yet "Unable to update Song database! / Some songs still name the old album" passes too, although nothing went wrong. I want the error text to be accepted only when a fault fired.

A second Edit test needs the same judgement, so it goes into a helper, ExpectCarryBox, which takes left, fired and where. With fired true it accepts what the present lines accept. With fired false it demands the counted text. For left equal to 2 the wording is "2 songs still name", as it is now, so no text changes.

The new Edit test gives the album three songs that can follow and one whose title already exists under the new name. Every follower has to be held as exactly one of its two versions, and the number still old plus the colliding one gives left. If the fault stops the carry-over after the first follower, left is 3, and the box must say so or be the Song database error. The present test has only one song able to follow, so left can only be 1 or 2 there, and a count that goes wrong with several songs would not show.

That test also changes label, media and a comment along with the name. AlbumSlot compares whole records, so an album with the new name but old details matches neither version and fails the exactly-one check. I also compare the number of songs in use with the starting number, so a song stored a second time is noticed. While the album is still the old one, the songs must be equal to the starting list, slots included.

For Delete, the boxes are judged but not what Album Information shows afterwards. If the album is still held, keptRecord and the fields should show it. If it is deleted and nothing failed, they should show the other album, which is the only neighbour left. I leave out the case of a deletion with a fault, because the neighbour may then be unreadable, as the box list already allows, and what the window shows in that case is not something I can derive here.

The fixed points are therefore these: a change that a fault undid can be made after reopening, each Save accounts for its own album, the count in the box fits the songs, and Album Information shows what the tables hold. I expect the program to pass them, since they extend expectations the tests already state for single changes, but the run still has to confirm it. The comments that say the judge runs twice per round become false with the repeat, so they have to be brought up to date too.

@@ -1,7 +1,8 @@
 // A failing disk access at any point of a change made through an album
 // window: the tables are left sound, every record wholly as it was or wholly
 // as it should be, before and after they are opened again, and what the
-// window tells the user matches what the tables hold.
+// window tells the user matches what the tables hold. A change the failure
+// prevented can be made once the tables have been opened again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,8 +22,9 @@
 // call with that one call failing. A test hands EveryCallFailing three functions: one opens the
 // window, one queues the change as keys and box answers, and one judges the result. The judge
 // works from the tables, finding out whether the old or the new record is held, and then demands
-// the boxes and window contents that go with it. It runs twice per round, and in the second, after
-// reopening, the windows are closed and must not be touched.
+// the boxes and window contents that go with it. It runs after the change and again after the
+// tables were reopened, when the windows are closed and must not be touched. A round that changed
+// no record makes the change once more without a fault, and the judge then runs twice again.
 class AlbumWindowFaultsTest : public AlbumWindowTest {
   protected:
     // Runs `change` on the tables as they are now, with the window `open`
@@ -30,14 +32,28 @@
     // opens the window again and runs the change with the nth call failing.
     // `check` judges the tables and the boxes shown after each run, and once
     // more (reopened true, boxes not looked at) after the tables were opened
-    // again.
+    // again. When the records are then all as they were before the change, a
+    // new window makes the change with nothing failing, and `check` judges
+    // that as a run without a fault (fired false).
     void EveryCallFailing(
         const std::function<void()>& open, const std::function<void()>& change,
         const std::function<void(bool fired, bool reopened, const std::string& where)>& check) {
         // Kept before the first run, so each later round starts from the records the test has set
         // up and not from what the previous round left.
         TablesKeep();
+        // With their slots, so that only a round that moved nothing either counts as undone.
+        const auto albums = AlbumsInUse();
+        const auto songs = SongsInUse();
         int calls = 0;
+        // The windows go before the tables they work on are closed, and the next change opens its
+        // own. Pump lets the closing finish first.
+        auto reopen = [&](const std::string& where) {
+            for (ui::View* w : Windows()) dynamic_cast<ui::Window*>(w)->CloseNow();
+            Pump();
+            TablesClose();
+            TablesOpen();
+            ExpectSound(where + ", reopened");
+        };
         // A failing number of 0 means that nothing fails and the calls are counted. The window is
         // opened and pumped before the injector exists, so only the calls of the change itself are
         // counted and hit.
@@ -61,14 +77,23 @@
             }
             ExpectSound(where);
             check(fired, false, where);
-            // The windows go before the tables they work on are closed, and the next round opens
-            // its own. Pump lets the closing finish first.
-            for (ui::View* w : Windows()) dynamic_cast<ui::Window*>(w)->CloseNow();
+            reopen(where);
+            check(fired, true, where + ", reopened");
+            // A change made in full or in part is not repeated: the same keys would then mean
+            // another change.
+            if (AlbumsInUse() != albums || SongsInUse() != songs) return;
+            // No injector here, so the count of the first run stays as it is and the check demands
+            // full success.
+            const std::string again = where + ", made again";
+            boxes.clear();
+            open();
             Pump();
-            TablesClose();
-            TablesOpen();
-            ExpectSound(where + ", reopened");
-            check(fired, true, where + ", reopened");
+            change();
+            Pump();
+            ExpectSound(again);
+            check(false, false, again);
+            reopen(again);
+            check(false, true, again + ", reopened");
         };
         run(0, "no fault");
         // Guards against a test that passes without testing: if the change made hardly any file
@@ -108,6 +133,20 @@
         for (const auto& [n, s] : SongsInUse())
             if (s == song) return n;
         return 0;
+    }
+    // The one box after an Edit that changed the album while `left` songs
+    // kept its old name.
+    void ExpectCarryBox(int left, bool fired, const std::string& where) {
+        ASSERT_EQ(boxes.size(), 1u) << where;
+        // A disk error may also end the carry-over, and the box then gives no number. Without a
+        // fault there is no such excuse.
+        if (fired &&
+            boxes[0] == "Unable to update Song database! / Some songs still name the old album")
+            return;
+        EXPECT_EQ(boxes[0], "Album changed / " + std::to_string(left) +
+                                (left == 1 ? " song still names" : " songs still name") +
+                                " the old album")
+            << where;
     }
     // Up to three boxes closed as they come.
     void BoxesAnswer(uint16_t first = ui::cmCancel) {
@@ -160,6 +199,47 @@
         });
 }
 
+TEST_F(AlbumWindowFaultsTest, TwoSavesInOneWindowEachStoreTheirAlbumOrSayTheyCouldNot) {
+    // Both albums are typed into the same window, so the second Save works with whatever a failure
+    // of the first left behind in the open tables and in the fields.
+    AlbumFormData first;
+    first.albumName.Assign("Harbour Lights");
+    first.artist.Assign("Quiet Choir");
+    first.comment1.Assign("Side two is scratched");
+    AlbumFormData second;
+    second.albumName.Assign("Night Trains");
+    second.artist.Assign("Quiet Choir");
+    second.media = mediaCassette;
+    AlbumEntryDialog* entry = nullptr;
+    EveryCallFailing(
+        [&] { entry = AlbumEntryOpen(h->Desktop()); },
+        [&] {
+            AlbumLinesSet(*entry, first);
+            Key(keys::Alt('S'));
+            BoxesAnswer();
+            // A step, because the fields may be filled again only after the first Save has ended.
+            h->Step([&] { AlbumLinesSet(*entry, second); });
+            Key(keys::Alt('S'));
+            BoxesAnswer();
+        },
+        [&](bool fired, bool reopened, const std::string& where) {
+            const bool firstStored = AlbumSlot(first.Record()) != 0;
+            const bool secondStored = AlbumSlot(second.Record()) != 0;
+            EXPECT_EQ(AlbumCount(), (firstStored ? 1 : 0) + (secondStored ? 1 : 0)) << where;
+            if (!fired) {
+                EXPECT_TRUE(firstStored) << where;
+                EXPECT_TRUE(secondStored) << where;
+            }
+            if (reopened) return;
+            // One error for each album that is missing, and none for one that is stored.
+            std::vector<std::string> expected;
+            if (!firstStored) expected.push_back("Unable to update Album database!");
+            if (!secondStored) expected.push_back("Unable to update Album database!");
+            EXPECT_EQ(boxes, expected) << where;
+            EXPECT_EQ(AlbumLines(*entry), secondStored ? AlbumFormData() : second) << where;
+        });
+}
+
 TEST_F(AlbumWindowFaultsTest, EditWithTheCarryOverLeavesEachRecordWhollyOldOrNewAndSaysWhich) {
     const RecordNumber album = AlbumAdd("Abbey Road", "Beatles, The", "Apple");
     const RecordNumber come = Add("Come Together", "Beatles, The", "Abbey Road");
@@ -225,20 +305,71 @@
             // song still names" or "2 songs still name". The song by Joe Cocker is not counted, as
             // it is not by the album's artist.
             const int left = 1 + (comeNow == comeOld ? 1 : 0);
-            const std::string counted = "Album changed / " + std::to_string(left) +
-                                        (left == 1 ? " song still names" : " songs still name") +
-                                        " the old album";
-            ASSERT_EQ(boxes.size(), 1u) << where;
-            EXPECT_TRUE(boxes[0] == counted ||
-                        boxes[0] ==
-                            "Unable to update Song database! / Some songs still name the old album")
-                << where << ": " << boxes[0];
+            ExpectCarryBox(left, fired, where);
+        });
+}
+
+TEST_F(AlbumWindowFaultsTest, EditCarriesSeveralSongsAndCountsThoseLeftBehind) {
+    const RecordNumber album = AlbumAdd("Harbour Lights", "Quiet Choir", "Lantern");
+    // The old and the new version of each song that can follow.
+    std::vector<std::pair<SongRecord, SongRecord>> followers;
+    for (const char* title : {"Breakwater", "Foghorn", "Tide Table"}) {
+        Add(title, "Quiet Choir", "Harbour Lights");
+        followers.emplace_back(MakeSong(title, "Quiet Choir", "Harbour Lights"),
+                               MakeSong(title, "Quiet Choir", "Harbour Lights (Live)"));
+    }
+    // Already on the album of the new name, so the one on the old album is always left behind.
+    Add("Moorings", "Quiet Choir", "Harbour Lights");
+    Add("Moorings", "Quiet Choir", "Harbour Lights (Live)");
+    const auto songs = SongsInUse();
+    // Details change along with the name, so an album stored with only some of its new values
+    // matches neither version.
+    const AlbumRecord before = AlbumAt(album);
+    AlbumRecord after = before;
+    after.albumName.Assign("Harbour Lights (Live)");
+    after.label.Assign("Beacon");
+    after.media = mediaCd | mediaDat;
+    after.comment1.Assign("Second pressing");
+
+    EveryCallFailing(
+        [&] { InfoOpen("Harbour Lights", "Quiet Choir"); },
+        [&] {
+            AlbumLinesSet(*Info(), AlbumFormData::Of(after));
+            Key(keys::Alt('E'));
+            BoxesAnswer();
+        },
+        [&](bool fired, bool reopened, const std::string& where) {
+            const RecordNumber albumOld = AlbumSlot(before), albumNew = AlbumSlot(after);
+            ASSERT_NE(albumOld == 0, albumNew == 0) << where;
+            // The colliding song is the 1; each follower is held in exactly one version.
+            int left = 1;
+            for (const auto& [oldSong, newSong] : followers) {
+                const bool stayed = SongSlot(oldSong) != 0;
+                const bool followed = SongSlot(newSong) != 0;
+                ASSERT_NE(stayed, followed) << where << ": " << oldSong.name.Text();
+                if (stayed) ++left;
+            }
+            EXPECT_EQ(SongsInUse().size(), songs.size()) << where;
+            if (albumNew == 0) {
+                EXPECT_EQ(SongsInUse(), songs) << where;
+            }
+            if (!fired) {
+                EXPECT_EQ(albumNew, album) << where;
+                EXPECT_EQ(left, 1) << where;
+            }
+            if (reopened) return;
+            if (albumNew == 0) {
+                EXPECT_EQ(boxes, (std::vector<std::string>{"Unable to update Album database!"}))
+                    << where;
+                return;
+            }
+            ExpectCarryBox(left, fired, where);
         });
 }
 
 TEST_F(AlbumWindowFaultsTest, DeleteRemovesTheAlbumOrSaysItCouldNotAndNeverTouchesItsSongs) {
     const RecordNumber album = AlbumAdd("Help!", "Beatles, The", "Parlophone");
-    AlbumAdd("Abbey Road", "Beatles, The");
+    const AlbumRecord neighbour = AlbumAt(AlbumAdd("Abbey Road", "Beatles, The"));
     Add("Help", "Beatles, The", "Help!");
     const AlbumRecord help = AlbumAt(album);
     // Compared with the numbers included, so a song that was moved, changed or removed along with
@@ -267,6 +398,16 @@
                          else if (fired && boxes.size() == 2)
                              expected.push_back("Unable to read Album database!");
                          EXPECT_EQ(boxes, expected) << where;
+                         // The window shows the album that is still held, or the other one after a
+                         // deletion. After a deletion with a fault the other may be unreadable, so
+                         // nothing is demanded then.
+                         if (held || !fired) {
+                             const AlbumRecord& shown = held ? help : neighbour;
+                             AlbumInfoDialog* info = Info();
+                             ASSERT_NE(info, nullptr) << where;
+                             EXPECT_EQ(info->keptRecord, shown) << where;
+                             EXPECT_EQ(AlbumLines(*info), AlbumFormData::Of(shown)) << where;
+                         }
                      });
 }
 
